When a run in KillAtEveryCall is neither killed nor ends with status 0, the returned text says only that the program failed instead of being killed or ending well. It does not say whether strace could not be run, the program exited with an error or a signal ended it, and whatever was written to standard error is lost. We want that failure to say how the run ended and to quote the end of its standard error, still on one line, so that a failing test can be diagnosed from its own message. Passing runs and TraceCalls should give what they give today.

KillAtEveryCall reports a run that went wrong with a fixed sentence after the name of the call. The branch that writes this sentence is reached when status is negative, when the program did not exit normally, or when it exited with a status other than 0. These are three different situations with three different remedies, and the text is the same for all of them.

The information is lost in Run. It returns -1 both when posix_spawnp fails and when waitpid fails, so the error number, which is in spawned or in errno at that moment, never reaches the caller. Descriptor 2 is opened on /dev/null, so a complaint from strace about its arguments disappears, and so does the program's own error message. Whoever sees such a failure has to rebuild the strace command by hand to learn anything.

Two things are therefore needed: Run has to return more than an int, and standard error has to go somewhere readable. I make the result a small struct, Ending, with the waitpid status and the errno value that belongs to a status of -1. The two questions asked of a status, whether it was killed by SIGKILL and whether it exited with 0, become the members Killed and Well. The second question is at present written out in both KillAtEveryCall and TraceCalls, so it then has a single definition.

For standard error I considered a pipe. The parent would have to read it until end of file before waiting, and any process that outlived the run with the descriptor open would hold the test up. A file has no such problem, and TraceCalls already works that way: strace writes a file in the test temporary folder, and the text is read back once the process has ended. I follow that pattern and share it through two helpers, TemporaryPath for the name and TakeFile for reading and deleting.

Only standard error is captured. Standard output stays on the null device, because a tool under test may write a whole file there, and that would be a poor thing to quote in a failure. TraceCalls passes /dev/null as the error path, so the command it traces sees the same descriptors as now. This matters because strace is run there with -y, which prints the path behind a descriptor, and tests read that trace.

The file must not disturb what the tests examine. A check may look at what a kill left behind, so I take the error file right after Run returns and before check is called. O_TRUNC empties the file at the start of each run, so text from an earlier run cannot appear under a later one. The process id in the name keeps two test processes apart, as it does for the trace file.

The sentence itself stays, and the detail follows it after a colon. Take an openat run that exits with status 3 after writing "cannot save" and "disk full" on two lines. Today it gives "openat #1: the program failed instead of being killed or ending well". With the new lines it gives the same text followed by ": exit status 3, standard error: cannot save | disk full". The waitpid status is 768 in both cases; the difference is that the exit code in it is now printed.

Take also a machine where strace is not installed. posix_spawnp then normally returns ENOENT, Run reduces that to -1, and the message blames the program, which never started. With the new lines the error number travels in Ending, and the message ends in "strace could not be run: No such file or directory". Nothing is quoted there, because an empty or missing error file adds no standard error part. A program that aborts would be described as signal 6, with the name from strsignal in brackets.

The returned text holds one failure per line, and callers that expect success compare it with the empty string. Quoting raw output would break the first property, so trailing newlines are dropped and inner ones become " | ". The quotation is also limited to the last 1000 characters, with "..." in front when something was cut. I keep the end rather than the beginning because the message that explains an exit is usually the last thing written.

The control flow of the loop does not change. A killed run still increments killed, calls check and continues, and any other run still ends the loop for that call. Killed and Well test exactly the conditions that stand there now, including the guard against a negative status. That guard has to stay, since -1 is not a status that the wait macros should interpret.

TraceCalls still returns an empty string when the run did not end well, and I leave it so. Explaining its failures would need another way to hand text back, since its return value is the trace itself, and raising a test failure from inside it could upset a caller that expects an empty trace. What changes there, besides the error path, is only that the naming, the reading, the deletion and the judgement of the status go through the shared helpers. A trace file that is missing still gives an empty text, because TakeFile swallows the exception just as the present code does.

A test should pin down the wording through a command that fails by itself. Running sh with a script that writes two lines to standard error and exits with 3, under a call that the shell does not make, should give one line containing "exit status 3" and both texts joined by " | ". A second case that sends itself SIGABRT should mention signal 6, and a third that writes more than 1000 characters should show the leading dots and the end of the text. The present tests that expect an empty string already cover the successful side. The comment at the top also has to change, since it says that all output goes to the null device.

@@ -3,8 +3,9 @@
  * call name, KillAtEveryCall counts n up from 1. Each round restores the files through prepare,
  * runs the command with strace sending SIGKILL at the n-th such call, and inspects the remains
  * through check. It stops at the first run that ends without being killed. Every run goes through
- * Run, which sends the output to the null device and waits. TraceCalls keeps strace's log in a
- * temporary file, reads it and deletes it.
+ * Run, which sends standard output to the null device and standard error to a path its caller
+ * names, and waits. KillAtEveryCall quotes the standard error of a run that failed; TraceCalls
+ * returns strace's log. Both texts pass through a temporary file that TakeFile reads and deletes.
  */
 #include "support/KillAtEveryCall.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -29,9 +31,59 @@
     return list;
 }
 
-// Runs argv with its output going to the null device; the status waitpid
-// gives, or -1.
-int Run(const std::vector<std::string>& argv)
+// A file name in the temporary folder. The process id in it keeps test
+// processes running at once from sharing one file.
+std::string TemporaryPath(const std::string& name)
+{
+    return std::string(::testing::TempDir()) + "/" + name + "." + std::to_string(::getpid());
+}
+
+// Reads a file and deletes it; "" when it is missing.
+std::string TakeFile(const std::string& path)
+{
+    std::string text;
+    try {
+        text = TestDirectory::ReadFile(path);
+    } catch (const std::exception&) {
+    }
+    ::unlink(path.c_str());
+    return text;
+}
+
+// How a run ended.
+struct Ending {
+    // What waitpid gave, or -1 when the run could not be started or waited for.
+    int status = -1;
+    // The errno value behind a status of -1, otherwise 0.
+    int error = 0;
+
+    bool Killed() const { return status >= 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+    bool Well() const { return status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+};
+
+// Says on one line how a failed run ended, with the end of what it wrote to
+// standard error.
+std::string Described(const Ending& ending, const std::string& errors)
+{
+    std::string line;
+    if (ending.status < 0)
+        line = std::string("strace could not be run: ") + std::strerror(ending.error);
+    else if (WIFSIGNALED(ending.status))
+        line = "signal " + std::to_string(WTERMSIG(ending.status)) + " (" + ::strsignal(WTERMSIG(ending.status)) + ")";
+    else
+        line = "exit status " + std::to_string(WEXITSTATUS(ending.status));
+    constexpr std::size_t kQuoted = 1000;
+    std::string quoted = errors.substr(0, errors.find_last_not_of('\n') + 1);
+    if (quoted.empty()) return line;
+    if (quoted.size() > kQuoted) quoted = "..." + quoted.substr(quoted.size() - kQuoted);
+    line += ", standard error: ";
+    for (const char c : quoted) line += c == '\n' ? std::string(" | ") : std::string(1, c);
+    return line;
+}
+
+// Runs argv with standard output going to the null device and standard error
+// to errorPath, which is created or emptied first.
+Ending Run(const std::vector<std::string>& argv, const std::string& errorPath)
 {
     // The pointers borrow the strings in argv, which outlive the spawn.
     std::vector<char*> args;
@@ -40,17 +92,17 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = 0;
     // posix_spawnp looks strace up on PATH; any spawn failure is reported as -1.
     const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
+    if (spawned != 0) return {-1, spawned};
     int status = 0;
     // Retries only after a signal; any other waitpid error gives -1.
     while (::waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return -1;
-    return status;
+        if (errno != EINTR) return {-1, errno};
+    return {status, 0};
 }
 
 } // namespace
@@ -70,18 +122,22 @@
             std::vector<std::string> argv = {"strace", "-f", "-qq", "-o", "/dev/null", "-e", "trace=" + call,
                                              "-e", "inject=" + call + ":signal=KILL:when=" + std::to_string(n), "--"};
             argv.insert(argv.end(), command.begin(), command.end());
-            const int status = Run(argv);
+            const std::string errorPath = TemporaryPath("stderr");
+            const Ending ending = Run(argv, errorPath);
+            // Taken after every run, so the file is gone before check looks around.
+            const std::string errors = TakeFile(errorPath);
             const std::string where = call + " #" + std::to_string(n);
             // strace ends as its program did: killed, or with its status.
-            if (status >= 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+            if (ending.Killed()) {
                 ++killed;
                 if (const std::string wrong = run.check(where); !wrong.empty()) failures += where + ": " + wrong + "\n";
                 continue;
             }
             // A run that was neither killed nor exited 0 is a failure, and it too ends the loop
             // for this call.
-            if (status < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-                failures += where + ": the program failed instead of being killed or ending well\n";
+            if (!ending.Well())
+                failures += where + ": the program failed instead of being killed or ending well: " +
+                            Described(ending, errors) + "\n";
             break;
         }
     }
@@ -92,19 +148,12 @@
 
 std::string TraceCalls(const std::vector<std::string>& command, const std::vector<std::string>& calls)
 {
-    // The process id in the name keeps test processes running at once from sharing one trace file.
-    const std::string trace = std::string(::testing::TempDir()) + "/trace." + std::to_string(::getpid());
+    const std::string trace = TemporaryPath("trace");
     std::vector<std::string> argv = {"strace", "-f", "-qq", "-y", "-o", trace, "-e", "trace=" + Joined(calls), "--"};
     argv.insert(argv.end(), command.begin(), command.end());
-    const int status = Run(argv);
-    std::string text;
-    // A missing trace file leaves text empty.
-    try {
-        text = TestDirectory::ReadFile(trace);
-    } catch (const std::exception&) {
-    }
-    ::unlink(trace.c_str());
+    const Ending ending = Run(argv, "/dev/null");
+    const std::string text = TakeFile(trace);
     // A trace from a failed run is thrown away.
-    if (status < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return "";
+    if (!ending.Well()) return "";
     return text;
 }
